Rework how two Java version names are compared number by number. Today compareVersions holds each name's reading position, current digits and digit count in separate local variables, six in all, and hands them to its helpers as loose arguments. Many of these arguments share a type, so mixing up the two names, or a position and a digit pointer, compiles without complaint. The state of reading one name should belong together, so that the comparison reads as two names advancing side by side. The resulting order, including the -1, 0 and 1 results, must stay exactly as it is.

compareVersions decides which of two version names is newer by taking the next number from each name, comparing the two numbers, and repeating until the numbers differ or a name runs out. The order itself is sound, and I have no reason to change it. What bothers me is how the state of that loop is held, because this is the function on which everything else about version order rests.

Each name needs three pieces of state: where reading continues, where the current number starts, and how many digits it has. At present these are restA, digitsA and lengthA for one name, and restB, digitsB and lengthB for the other. The two positions live outside the loop, while the digits and lengths are declared again on each pass. Nothing in the code says that three of these variables form one unit, apart from the last letter of their names.

The helpers make this worse. nextNumber takes two parameters of type const char*& followed by a std::size_t&, so all three are outputs and the first is an input as well. A call that passes digitsB where digitsA belongs, or that swaps the position with the digit pointer, still compiles. compareNumbers takes a pointer and a length for each side, and there too a length from the wrong name is accepted silently. The present calls are correct, but only careful reading shows it.

I want one small type, NumberWalk, that owns the three values for a single name. It is constructed from the name, its next() moves to the following number, and its compareNumber() compares the number it stands on with the one another walk stands on. compareVersions then needs only walkA and walkB. The remaining way to confuse the two names is to use the wrong walk as a whole, which is much easier to see than one wrong argument among three or four.

A smaller step would be to bundle only the digits and the length into a struct and return that from nextNumber. That would tidy compareNumbers, but the position would remain a separate reference parameter, and the caller would still have to pair it with the right result. Going the other way, I could parse each name into an array of numbers first. That needs a fixed bound on how many numbers a name may have, or an allocation, and it reads the whole name even when the first number already decides. Advancing both names in step keeps the early exit.

I make NumberWalk a struct in the unnamed namespace and call its members text, digits and length, the names nextNumber already uses for its parameters. The scanning code can therefore become the body of next() as it stands, which matters in a rewrite that must not alter results. Private members with trailing underscores would hide the state more strictly, but they would touch each scanning line for a type that only this source file can use.

Both comparisons end by reducing a library result to -1, 0 or 1: once after std::memcmp for the digits, and once after std::strcmp for the tie. The same conditional expression is written out twice. A helper named signOf states it once, and each comparison becomes a single return. The normalization itself has to stay, since both library functions promise only the sign of their result, and the existing tests check, for instance, that exchanging "1.8" and "1,8" exactly negates the value.

Take "1.8.0_392" against "1.8.0_51". Under the present lines the first three passes find 1, 8 and 0 on both sides, and compareNumbers returns 0 each time. The fourth pass has lengthA 3 and lengthB 2, so the result is 1. With the two walks, the fourth call to next() leaves walkA.length at 3 and walkB.length at 2, and compareNumber() returns 1 at the same point, before any digits are compared.

For "1.08" against "1.8" the numbers are equal, because leading zeros are not part of a number. Both names then run out together, the loop ends, and std::strcmp sees '0' against '8' in the third character. The present code turns that negative value into -1, and signOf does the same. Two identical texts still give 0 by this route.

One precondition becomes worth writing down. A fresh NumberWalk has digits equal to nullptr and length 0, so compareNumber() is meaningful only after next() has returned true on both walks. The loop already guarantees this, because it returns or breaks whenever hasA or hasB is false. I note the requirement beside compareNumber() instead of adding a check that could never fire. The struct's comment should also say that the name has to outlive the walk, since digits points into the name's own text; compareVersions satisfies that because both walks are locals.

The signature of compareVersions does not change, so its callers need nothing. The comment at the top of the source mentions nextNumber and compareNumbers by name and has to describe the walks instead. No new behaviour needs a test, but the existing ones pin down what could go wrong here: the unit tests check older and newer pairs in both directions and tell "07" from "7", and the fuzz test checks that the order is antisymmetric and transitive. If I were to add a case, it would be a pair that differs only in its last number, such as the "1.8.0_392" example, because it depends on both walks staying in step over several passes.

@@ -1,7 +1,7 @@
 /*
  * Orders Java version names by their runs of digits taken as numbers and keeps a bounded,
- * newest-first shortlist of them. compareVersions walks both names number by number through
- * nextNumber and compareNumbers, then breaks ties by bytes. VersionShortlist::offer places each
+ * newest-first shortlist of them. compareVersions walks both names number by number, each with
+ * a NumberWalk of its own, then breaks ties by bytes. VersionShortlist::offer places each
  * name by that order, and turnPage moves the lower bound down to the oldest name held.
  */
 #include "VersionOrder.h"
@@ -16,9 +16,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The next run of digits at or after text, without its leading zeros (so "007"
+// The result of memcmp or strcmp, of which only the sign is specified, as -1, 0 or 1.
+int signOf(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Walks the numbers of one version name from left to right. text is where the walk goes on;
+// digits and length are the number it stands on, set by next() and read by compareNumber().
+// The name has to outlive the walk, since digits points into it.
+struct NumberWalk {
+    explicit NumberWalk(const char* name) : text(name) {}
+
+    bool next();
+    int compareNumber(const NumberWalk& other) const;
+
+    const char* text;
+    const char* digits = nullptr;
+    std::size_t length = 0;
+};
+
+// Moves to the next run of digits at or after text, without its leading zeros (so "007"
 // and "7" are the same number); false when there is none.
-bool nextNumber(const char*& text, const char*& digits, std::size_t& length) {
+bool NumberWalk::next() {
     while (*text != '\0' && !isDigit(*text))
         ++text;
     if (*text == '\0')
@@ -34,37 +53,35 @@
 }
 
 // Compares as numbers of any length: more digits is more, then digit by digit.
-int compareNumbers(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+// Both walks must stand on a number: the last next() of each has returned true.
+int NumberWalk::compareNumber(const NumberWalk& other) const {
     // With leading zeros gone, the longer run is the larger number: "100" is above "99".
-    if (aLength != bLength)
-        return aLength < bLength ? -1 : 1;
-    int order = std::memcmp(a, b, aLength);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (length != other.length)
+        return length < other.length ? -1 : 1;
+    return signOf(std::memcmp(digits, other.digits, length));
 }
 
 } // namespace
 
 int compareVersions(const char* a, const char* b) {
-    const char* restA = a;
-    const char* restB = b;
+    NumberWalk walkA(a);
+    NumberWalk walkB(b);
     for (;;) {
-        const char *digitsA = nullptr, *digitsB = nullptr;
-        std::size_t lengthA = 0, lengthB = 0;
-        bool hasA = nextNumber(restA, digitsA, lengthA);
-        bool hasB = nextNumber(restB, digitsB, lengthB);
+        // Both walks advance on every pass, so they always stand on numbers of the same rank.
+        bool hasA = walkA.next();
+        bool hasB = walkB.next();
         if (!hasA || !hasB) {
             // The name with a number left over is the newer: "1.8.0" against "1.8" returns 1.
             if (hasA != hasB)
                 return hasA ? 1 : -1;
             break;
         }
-        if (int order = compareNumbers(digitsA, lengthA, digitsB, lengthB))
+        if (int order = walkA.compareNumber(walkB))
             return order;
     }
     // Equal numbers, as in "1.8" and "1.08", fall back to strcmp, so only identical texts compare
     // 0.
-    int order = std::strcmp(a, b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return signOf(std::strcmp(a, b));
 }
 
 void VersionShortlist::offer(const char* name) {
